MakeJpeg is the one Make function whose library failures do not become std::runtime_error. When libjpeg rejects a layout, for example one with fewer rows than its Height or with 2 components, libjpeg's default error handling ends the whole test process, so one bad fixture takes every remaining test down with it. A JPEG failure that libjpeg reports as an error should reach the caller as std::runtime_error, as failures from the other libraries do, with libjpeg's message still on stderr and no memory leaked. Layouts that encode today must give the same bytes.

MakeJpeg fills its jpeg_error_mgr with jpeg_std_error and uses it as it comes. The error_exit callback that jpeg_std_error installs prints the message, destroys the compressor and calls exit. For a command-line tool that is tolerable, but here the caller is a test, and exit takes the whole test binary with it. The comment at the top of the file shows the gap too: it lists libpng, giflib, libtiff and libwebp as the libraries whose failures become std::runtime_error, and libjpeg is missing from that list.

This is easy to reach with a wrong fixture. Take a layout with Width 16, Height 16, Components 1 and only 15 entries in Rows. The present loop passes 15 scanlines to jpeg_write_scanlines, and then jpeg_finish_compress finds that fewer scanlines arrived than image_height promises. It calls error_exit, and the process ends before the std::string is ever built. With the new code the same layout makes error_exit jump back into WriteJpeg, WriteJpeg returns false, and MakeJpeg throws "libjpeg could not write the test picture".

A second case is Components 2. The colour space expression picks JCS_CMYK for any count other than 1 or 3, so input_components is 2 while the colour space calls for 4, and libjpeg refuses that during jpeg_start_compress. Today that also ends the process, and afterwards it throws. The present comment says that such a count "is written as CMYK", which holds only for 4, so I correct the comment while I am making the refusal visible to callers.

The error_exit callback must not return, because libjpeg carries on as if the error had never happened if it does. That leaves two ways out: throw a C++ exception from the callback, or longjmp. Throwing would unwind through libjpeg's C frames, which works only if the library was built with unwind tables, and I do not want the fixtures to depend on how a system library was compiled. longjmp is the route that libjpeg is designed for, and the file already includes csetjmp, so I use that.

The callback receives only a j_common_ptr, so the jmp_buf has to be reachable from info->err. I put a jpeg_error_mgr and a jmp_buf into a small struct, JpegErrors, with the jpeg_error_mgr as its first member, and FailJpeg casts the err pointer back to that struct. The cast is valid only while Base stays first, so the comment on the struct says so. FailJpeg still calls output_message before it jumps, because the exception text is fixed and libjpeg's own message on stderr is what tells a developer which rule the layout broke.

Jumping out of a function that holds objects with destructors is undefined behaviour in C++. For that reason the libjpeg calls that can fail go into a separate function, WriteJpeg, which takes info, errors and the layout by reference and the output buffer and its size by pointer. The std::string is built in MakeJpeg, outside the range of the jump. I also index layout.Rows instead of using a range-based for, since a vector iterator may have a destructor in a checked library build, while a size_t and a JSAMPROW do not.

The setjmp has to come before jpeg_create_compress, because that call can itself report an error, for instance when the header and the library disagree on the version. The info struct is value-initialised and its err pointer is set before WriteJpeg runs, so calling jpeg_destroy_compress afterwards is safe even when creation failed.

The output buffer needs the most care. jpeg_mem_dest allocates a first block and stores its address in buffer, but when the picture outgrows that block, libjpeg moves to a larger one and frees the old one without updating buffer. The present comment already hints at this by saying that buffer and size are final only after jpeg_finish_compress. If an error arrives after such a move, calling std::free on buffer would free a block that is already gone, and the larger block would leak.

Skipping the free on failure would avoid the double free but would leak, which a leak checker would flag in any test that expects the exception. Instead I call info.dest->term_destination on the failure path. For the memory destination, that callback only writes the current block and the byte count back through the two pointers, which is what jpeg_finish_compress relies on when it succeeds. It has to run before jpeg_destroy_compress, because the destination object lives in the compressor's memory pool. I guard the call with buffer being non-null: a non-null buffer means jpeg_mem_dest got its first block, so the destination is in place.

After that, both paths share the cleanup: jpeg_destroy_compress, then std::free, and the throw comes last so that nothing is left behind. std::free is declared in cstdlib, which I now include by name, since the failure path depends on it as well.

For layouts that libjpeg accepts, nothing should change. BadInputTest passes 8 by 8 with Components 1 and eight rows of 0x80, and FileBytesTest passes a progressive 16 by 16 gray picture with sixteen rows of 0x60. Both go through the same calls in the same order with the same settings, so they return the same bytes as before. libjpeg's warnings do not go through error_exit, so a layout with more rows than Height still only produces a warning, as it does today.

A test should pin down that a 16 by 16 gray layout with 15 rows throws std::runtime_error, and that the same layout with 16 rows still returns a file. A third case worth having is a large noisy picture with its last row missing, run under a leak checker or address sanitizer, because it makes the buffer grow before the error and so covers the term_destination call. A layout with Components 2 would cover an error raised before any scanline is written.

@@ -3,7 +3,7 @@
  * function taking a layout and returning the file's bytes as a string. PNG and GIF stream their
  * output into that string through write callbacks. JPEG and WebP encode into a buffer the library
  * allocates, which is copied and then freed. TIFF is written to a scratch file and read back whole
- * after TIFFClose. Failures reported by libpng, giflib, libtiff and libwebp become
+ * after TIFFClose. Failures reported by libpng, libjpeg, giflib, libtiff and libwebp become
  * std::runtime_error.
  */
 #include "Encoders.h"
@@ -17,6 +17,7 @@
 #include <webp/encode.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -104,20 +105,37 @@
     return out;
 }
 
-std::string MakeJpeg(const JpegLayout& layout) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+namespace {
+
+// Base must stay the first member: libjpeg hands back only a pointer to it, and FailJpeg casts
+// that pointer to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr Base;
+    std::jmp_buf Escape;
+};
+
+// Stands in for libjpeg's own error_exit, which ends the process. The message still goes to
+// stderr, then the jump lands on the setjmp in WriteJpeg.
+[[noreturn]] void FailJpeg(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->Escape, 1);
+}
+
+// Returns false when libjpeg reports an error. As in WritePng, no local here has a destructor that
+// the jump could skip; the caller owns info and the buffer and releases both.
+bool WriteJpeg(jpeg_compress_struct& info, JpegErrors& errors, const JpegLayout& layout,
+               unsigned char** buffer, unsigned long* size) {
+    if (setjmp(errors.Escape))
+        return false;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     // libjpeg allocates and grows the buffer itself. buffer and size are final only after
     // jpeg_finish_compress, and the buffer is released with free.
-    jpeg_mem_dest(&info, &buffer, &size);
+    jpeg_mem_dest(&info, buffer, size);
     info.image_width = static_cast<JDIMENSION>(layout.Width);
     info.image_height = static_cast<JDIMENSION>(layout.Height);
     info.input_components = layout.Components;
-    // Any component count other than 1 or 3 is written as CMYK.
+    // Any component count other than 1 or 3 is taken as CMYK, which libjpeg refuses unless the
+    // count is 4.
     info.in_color_space = layout.Components == 1   ? JCS_GRAYSCALE
                           : layout.Components == 3 ? JCS_RGB
                                                    : JCS_CMYK;
@@ -135,14 +153,37 @@
     jpeg_start_compress(&info, TRUE);
     // Each row must hold Width * Components bytes. Rows are written one scanline per call, top
     // first.
-    for (const auto& row : layout.Rows) {
-        JSAMPROW samples = const_cast<JSAMPROW>(row.data());
+    for (size_t y = 0; y < layout.Rows.size(); ++y) {
+        JSAMPROW samples = const_cast<JSAMPROW>(layout.Rows[y].data());
         jpeg_write_scanlines(&info, &samples, 1);
     }
+    // Fewer rows than Height is an error that libjpeg reports here.
     jpeg_finish_compress(&info);
+    return true;
+}
+
+} // namespace
+
+std::string MakeJpeg(const JpegLayout& layout) {
+    jpeg_compress_struct info{};
+    JpegErrors errors{};
+    info.err = jpeg_std_error(&errors.Base);
+    errors.Base.error_exit = FailJpeg;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    const bool ok = WriteJpeg(info, errors, layout, &buffer, &size);
+    // When the buffer grows, libjpeg frees the old block and stores the new address in buffer only
+    // in term_destination. jpeg_finish_compress calls that on success; after an error it is called
+    // here, so that free gets the live block. A buffer that is set means the destination is too.
+    if (!ok && buffer != nullptr)
+        info.dest->term_destination(&info);
     jpeg_destroy_compress(&info);
-    std::string out(reinterpret_cast<char*>(buffer), size);
+    std::string out;
+    if (ok)
+        out.assign(reinterpret_cast<char*>(buffer), size);
     std::free(buffer);
+    if (!ok)
+        throw std::runtime_error("libjpeg could not write the test picture");
     return out;
 }
 
